What the file commands know about each file type is spread over two parallel arrays, two switches and a hand-written bit mask for region saves. Nothing ties these together, so a new or changed type can easily be loadable yet save nothing and still report success. A type number past the last one is also wrapped when loading, but silently writes nothing when saving.

Describe each file type in one place that loading, saving, region saving and the start-up load all use, and have loading and saving resolve the type number alike. Results for the five existing types must stay as they are.

Five separate pieces of this code each hold a fragment of what a file type is. kReaders gives the reader by type number, kStartupExtensions gives the extension by the same number, write_range and write_document each switch on the type, and kRegionMarkedTypes is a bit mask that repeats which types cannot save a region. They agree today only because somebody kept them in step by hand.

The compiler helps very little if they drift apart. Both arrays have kFileTypes elements, so a missing initializer just becomes a null pointer. The switches are worse: a type that has no case in write_document falls through to write_range, and a type that has no case there returns error_code::kNone. The user would confirm a save, see no error, and have no file. For VX and PVI in a region save that silence is deliberate, as the comment on the last return says, but the same return also swallows anything that was forgotten.

There is also a small disagreement over the type number itself. load_command reduces file_type modulo kFileTypes before indexing kReaders, while save_command and save_region_command pass file_type on raw. If file_type were 7, a load would take 7 % 5 = 2 and read a PC8 file, whereas a save would miss every case in both switches and return kNone with nothing written. The selector probably never leaves such a value behind, so this is an inconsistency rather than something a user meets, but one lookup shared by all three commands removes it.

I want one table, kFormats, with a row per type: the type number, the extension, the reader, and two writers. The first writer, write_all, takes only a name and is set for VX and PVI, which write the whole document. The second, write_range, takes a name and a byte range and is set for PC8, PHL and WAV. A null write_range then states directly that the type takes no range, and both the region mask and the silent region result can follow from it.

The obvious smaller alternative is to keep the switches and give each a default that reports an error. That would catch a forgotten case at run time, but the same facts would still be written down five times, and a region save as VX would need an exception to stay silent. A class hierarchy with a virtual reader and writer goes too far the other way, since every operation here is already a plain function, and only the raw-file ones need a thin adapter to get a matching signature. Function pointers in a constexpr array are also what kReaders uses now, so the style carries over.

read_raw_file takes a bit width, which is why read_pc8 and read_phl exist as thin adapters. The writers need the same treatment, because write_raw_file takes the width between the name and the range. I add write_pc8 and write_phl next to the reader adapters, passing 8 and 16 just as the cases for kTypePc8 and kTypePhl do now. write_wave_file already has the right signature and goes into the table directly, as do the VX and PVI functions.

The table is indexed by type number, so the order of its rows matters. Each row carries its own number, and a static_assert compares that number with the row's index for all five types, which turns a swapped row into a compile error. I deliberately do not assert anything about the function pointers at compile time. Comparing a function's address with nullptr in a constant expression can be rejected by some compilers under sanitizer flags, and that would be a poor price for a check this small. For the same reason region_marked_types is an ordinary function that loops over the rows at run time.

The mask keeps its value. Today it is (1 << kTypeVx) | (1 << kTypePvi), which is 1 | 2 = 3. Under the new code the loop visits the rows, finds write_range null only in the VX and PVI rows, and sets bits 0 and 1, so select_file receives 3 again. A later type without a range writer would be marked in the selector without anyone having to remember the mask.

Take a save with PVI chosen as an example. Now write_document hits the kTypePvi case and calls write_pvi_file; afterwards it finds write_all set in the PVI row and calls the same function. With WAV chosen, the present code falls through to write_range with 0 and current_entry().length and reaches write_wave_file. The new write_document finds write_all null and takes the same range through write_region. A region save with PVI chosen returns kNone without writing, both before and after, because write_region checks for the null pointer first.

take_loaded_type stays as it is. Its only special case is that a PVI bank becomes a VX document, and that is a rule about the document after a load rather than a fact every row would need a column for. load_command and the start-up loop keep calling it after a successful read, now with the number from the row. The start-up loop must still run through all the types in order, because load_startup_file promises the order .VX .PVI .PC8 .PHL .WAV and the code of the last reader. A range-for over kFormats gives exactly that order, and the copy of the given name is still made before each reader runs.

The one difference in results is for a type number outside 0 to 4. With file_type at 7 a save now resolves to row 2 and writes a PC8 file, as a load already reads one, instead of reporting success over nothing. I prefer that to adding a new error code, which would belong to another file and would have no sensible message for the user. No entry point changes its signature, so the start-up entry, which takes its code from load_startup_file, needs no change.

Tests should pin the behaviour rather than the table. A save and a load through each of the five types should reach the matching format, a region save as VX or PVI should leave no file and show no message, and a start-up load of a name such as BANK.PVI should leave file_type at kTypeVx. Setting file_type past the last type only matters if a test can get it past the selector, which probably overwrites it, so I would not build a case around that.

@@ -19,43 +19,66 @@
 
 // The progress note: the message box's panel with its text further right.
 constexpr int16_t kProgressColumnOffset = 13;
-// With VX and PVI marked: a region is saved only as PC8, PHL or WAV.
-constexpr uint8_t kRegionMarkedTypes = (1 << kTypeVx) | (1 << kTypePvi);
 
 ErrorCode read_pc8(const char* name) { return read_raw_file(name, 8); }
 ErrorCode read_phl(const char* name) { return read_raw_file(name, 16); }
+ErrorCode write_pc8(const char* name, uint32_t start, uint32_t end) {
+  return write_raw_file(name, 8, start, end);
+}
+ErrorCode write_phl(const char* name, uint32_t start, uint32_t end) {
+  return write_raw_file(name, 16, start, end);
+}
 
-// The readers by file type.
-constexpr ErrorCode (*kReaders[kFileTypes])(const char* name) = {read_vx_file, read_pvi_file, read_pc8,
-                                                                 read_phl, read_wave_file};
+// What the commands know of a file type. One of the two writers is set: write_all for the
+// types that hold the whole document, write_range for those that hold bytes [start, end) of
+// the current track.
+struct FileFormat {
+  uint8_t type;
+  const char* extension;  // what the start-up load looks for in the name
+  ErrorCode (*read)(const char* name);
+  ErrorCode (*write_all)(const char* name);
+  ErrorCode (*write_range)(const char* name, uint32_t start, uint32_t end);
+};
+
+// The formats by file type; the start-up load tries them in this order.
+constexpr FileFormat kFormats[kFileTypes] = {
+    {kTypeVx, ".VX", read_vx_file, write_vx_file, nullptr},
+    {kTypePvi, ".PVI", read_pvi_file, write_pvi_file, nullptr},
+    {kTypePc8, ".PC8", read_pc8, nullptr, write_pc8},
+    {kTypePhl, ".PHL", read_phl, nullptr, write_phl},
+    {kTypeWav, ".WAV", read_wave_file, nullptr, write_wave_file},
+};
+static_assert(kFormats[kTypeVx].type == kTypeVx && kFormats[kTypePvi].type == kTypePvi &&
+              kFormats[kTypePc8].type == kTypePc8 && kFormats[kTypePhl].type == kTypePhl &&
+              kFormats[kTypeWav].type == kTypeWav);
+
+// The format of the type chosen in the selector.
+const FileFormat& chosen_format() { return kFormats[file_type % kFileTypes]; }
+
+// The types the selector marks for a region save: those that take no range.
+uint8_t region_marked_types() {
+  uint8_t marked = 0;
+  for (const FileFormat& format : kFormats) {
+    if (format.write_range == nullptr) marked = uint8_t(marked | (1 << format.type));
+  }
+  return marked;
+}
 
 // After a load the selector offers the type the document now has, so that the next save
 // rewrites the file in its own format rather than writing VX bytes under a WAV's name. A
 // PVI bank becomes a new document named UNTITLED.VX: VX is its type.
 void take_loaded_type(uint8_t type) { file_type = type == kTypePvi ? kTypeVx : type; }
 
-// The writers of a range [start, end) of the current track by file type; VX and PVI write
-// the whole document and take no range.
-ErrorCode write_range(uint8_t type, const char* name, uint32_t start, uint32_t end) {
-  switch (type) {
-    case kTypePc8:
-      return write_raw_file(name, 8, start, end);
-    case kTypePhl:
-      return write_raw_file(name, 16, start, end);
-    case kTypeWav:
-      return write_wave_file(name, start, end);
-  }
-  return error_code::kNone;  // VX and PVI take no range: nothing is written, nothing reported
+// Writes the range [start, end) of the current track. VX and PVI take no range: nothing is
+// written, nothing reported.
+ErrorCode write_region(const FileFormat& format, const char* name, uint32_t start, uint32_t end) {
+  return format.write_range == nullptr ? error_code::kNone : format.write_range(name, start, end);
 }
 
-ErrorCode write_document(uint8_t type, const char* name) {
-  switch (type) {
-    case kTypeVx:
-      return write_vx_file(name);
-    case kTypePvi:
-      return write_pvi_file(name);
-  }
-  return write_range(type, name, 0, current_entry().length);
+// Writes the whole document, or the whole current track for a type that holds only one.
+ErrorCode write_document(const FileFormat& format, const char* name) {
+  if (format.write_all != nullptr) return format.write_all(name);
+  return write_region(format, name, 0, current_entry().length);
 }
 
 // The readers and writers may set the current file name themselves: they get a copy.
@@ -63,9 +86,6 @@
   char bytes[kFileNameBytes];
   NameCopy() { std::memcpy(bytes, current_file_name, sizeof bytes); }
 };
-
-// The start-up readers in their order, by the extension they look for and their type.
-constexpr const char* kStartupExtensions[kFileTypes] = {".VX", ".PVI", ".PC8", ".PHL", ".WAV"};
 
 }  // namespace
 
@@ -76,9 +96,9 @@
   // Nothing may play or record from the work area while it is replaced.
   pcm_stop();
   NameCopy name;
-  auto type = uint8_t(file_type % kFileTypes);
-  ErrorCode result = kReaders[type](name.bytes);
-  if (result == error_code::kNone) take_loaded_type(type);
+  const FileFormat& format = chosen_format();
+  ErrorCode result = format.read(name.bytes);
+  if (result == error_code::kNone) take_loaded_type(format.type);
   show_error(result);
   draw_main_screen();
 }
@@ -89,7 +109,7 @@
   draw_panel(kBoxX0, kBoxY0, kBoxX1, kBoxY1, "書き込み中", kProgressColumnOffset, kBoxTextRowOffset);
   pcm_stop();
   NameCopy name;
-  show_error(write_document(file_type, name.bytes));
+  show_error(write_document(chosen_format(), name.bytes));
   draw_main_screen();
 }
 
@@ -101,10 +121,10 @@
   uint32_t end = uint32_t(last) + frame_bytes;
   if (end > current_entry().length) end = current_entry().length;
   char confirmation[] = "      指定領域を保存します";
-  if (select_file("保存開始", current_file_name, confirmation, kRegionMarkedTypes) != 0) return;
+  if (select_file("保存開始", current_file_name, confirmation, region_marked_types()) != 0) return;
   pcm_stop();
   NameCopy name;
-  show_error(write_range(file_type, name.bytes, uint32_t(start), end));
+  show_error(write_region(chosen_format(), name.bytes, uint32_t(start), end));
   draw_main_screen();
 }
 
@@ -114,11 +134,11 @@
   // PVI bank becomes UNTITLED.VX) does not keep the later readers from running.
   NameCopy given;
   ErrorCode result = error_code::kNone;
-  for (uint8_t type = 0; type < kFileTypes; ++type) {
-    if (std::strstr(given.bytes, kStartupExtensions[type]) == nullptr) continue;
+  for (const FileFormat& format : kFormats) {
+    if (std::strstr(given.bytes, format.extension) == nullptr) continue;
     NameCopy name = given;
-    result = kReaders[type](name.bytes);
-    if (result == error_code::kNone) take_loaded_type(type);
+    result = format.read(name.bytes);
+    if (result == error_code::kNone) take_loaded_type(format.type);
   }
   return result;
 }
